OxCtrlProfGetData reports success even when a tone curve table cannot be read from the monitor, so the profile gets a curve the monitor never supplied. The call should fail with the error of that read. An unknown luminance should still be reported as 0.

When the gamma index lies between 1 and 17, toneCurves stores a gamma value for each channel. For any other index it sets type to 2 and asks OxCtrlGetLUT for a table, but it casts the result of that call to void. A failed read therefore leaves a record that says a table is present while its values are whatever the record held before, probably zeros. Nothing reaches profileData, and whoever builds a profile from the record has no way to tell this table from a real one.

I want a failed table read to end the call with its own code, through require, which takes an OxError and throws on failure. The alternative is to mark the curve as missing, but OxCtrlProfToneCurve documents only types 1 and 2, so a third value would surprise existing readers. The luminance is different: OxCtrlProfData defines a candela of 0 as unknown, so the tolerant handling of OxCtrlGetCandela stays, and a short comment at the toneCurves call explains the contrast.

The gamma index needs a milder rule. If it cannot be read, the tables still describe the curves, so failing there would reject monitors that can answer. Today the code ignores that result too and relies on index keeping its initial 0. I set it back to 0 explicitly when the read is not done, so a value left by a failed read cannot select the gamma branch. The warning 0x80000006 counts as done in oxc::done, so it is still accepted for both reads.

Take index 240, the L* curve, with OxCtrlGetLUT returning 0x80000000 for kind 2. At present the green curve ends up with type 2 and no table from the monitor, and the loop goes on to blue. With the change the loop stops at green and 0x80000000 goes up as the failure. Index 9 still gives type 1 and a value of about 2.2 for all three curves, without reading any table. A test should pin down both cases, plus a failed gamma read followed by three good tables, which must still succeed. It should also check that the caller's record is untouched after a failure.

@@ -31,17 +31,22 @@
     return c;
 }
 
+// A gamma value per channel when the monitor names a gamma of 1.4 to 3.0, else its tables.
+// The record cannot mark a curve as missing, so a table that cannot be read is a failure of the
+// whole call and not a curve of zeros.
 void toneCurves(const char* serial, const char* product, OxCtrlProfData* out) {
     OxCtrlProfToneCurve* curves[3] = {&out->toneR, &out->toneG, &out->toneB};
     OxCtrlGammaIndex index = 0;
-    (void)OxCtrlGetGammaIndex(serial, product, &index);
+    if (!oxc::done(OxCtrlGetGammaIndex(serial, product, &index))) {
+        index = 0;  // no gamma known; the tables describe the curves as well
+    }
     for (int k = 0; k < 3; ++k) {
         if (index >= 1 && index <= 17) {
             curves[k]->type = 1;
             curves[k]->values[0] = index * 0.1 + 1.3;
         } else {
             curves[k]->type = 2;
-            (void)OxCtrlGetLUT(serial, product, k + 1, &curves[k]->values, 0);
+            require(OxCtrlGetLUT(serial, product, k + 1, &curves[k]->values, 0));
         }
     }
 }
@@ -80,6 +85,8 @@
     OxCtrlStatus status = 0x80000009u;
     const OxError rc = OxCtrlGetCandela(serial, product, &value, &status);
     out.candela = !oxc::negative(rc) && status == 0 ? value : 0;
+    // Unlike the luminance, where 0 says unknown, the curves have no value for a failed read:
+    // toneCurves throws then, and *data keeps what the caller put there.
     toneCurves(serial, product, &out);
     out.white = CalcXYZFromMatrix(m, 1, 1, 1);
     out.black = CalcXYZFromMatrix(m, 0, 0, 0);
